The drawing benchmark times shapes either filled without a border or stroked without a fill. A box, rounded box, ellipse or drawing that has both is never measured, so extra class overhead there goes unseen. Measure those shapes filled and bordered at weights 10 and 40 too.

The loop over shapes makes two sorts of cases. A fillable shape gets one case with weight 0 and filled set to true, and every shape gets two cases with weight 10 or 40 and filled set to false. No entry combines a non-zero weight with filled true, so the path where an object fills its outline and then strokes the same outline is not timed. The header comment says the class is compared with a bare fill and stroke, yet for these shapes the two operations only ever appear separately. Any work the class does only when both are needed would go unnoticed.

I add the combination inside the existing weight loop, so that it uses the same weights, size and variant as the stroked cases and can be read next to them. Making the filled-only case carry a border would be shorter, but it would lose the plain fill measurement and change what an existing name means. The cases vector probably drives both the registration and the ratio checks, so new entries should need nothing further. The bare side should likewise need no change, provided it decides on fill and stroke independently from filled and weight; that has to be checked.

The arc is the edge case. It is ELLIPSE_CLASS with variant 1, and the present condition excludes it from filling, while the rounded box, also variant 1, passes because its class is BOX_CLASS. The combined cases must follow the same rule, so I evaluate the condition once as a named bool and use it in both places. For the box, the present lines give "box filled", "box stroked 10" and "box stroked 40"; the new lines also give "box filled and stroked 10" and "box filled and stroked 40". The arc gives "arc stroked 10" and "arc stroked 40" before and after.

Four fillable shapes at two weights make eight more cases, repeated at each resolution, so the run takes longer. The names and parameters of the present cases stay as they are, though the new ones are interleaved with the stroked ones. The header comment lists what is measured, so it has to mention the bordered fills. What a run should confirm is that the combined cases also stay within the 1.2 ratio; I expect so if the class fills and strokes the one cached outline, but it is worth checking at both resolutions.

@@ -1,6 +1,7 @@
 // Drawing the object classes against the bare fill and stroke of the same cached outline: a line and an arrowed
 // line (weights 10 and 40), a box, a rounded box, an ellipse and a drawing (a closed figure of lines and a
-// curve; filled without a border, stroked at weights 10 and 40) and a quarter arc (stroked at 10 and 40), each about two inches wide, at 72 and 300 dpi, into a
+// curve; filled without a border, stroked at weights 10 and 40, and filled with a border of either weight) and a
+// quarter arc (stroked at 10 and 40), each about two inches wide, at 72 and 300 dpi, into a
 // 1-plane bitmap. The class's DOBM_DRAW (dispatch, colours, origin, its own fill and stroke) is timed against
 // rc_EdgeTable -> path_ToEdges -> ras_FillSpans -> ras_FreeEdges and stroke_DrawPath over the words the object
 // cached, in the same run.
@@ -81,11 +82,17 @@
         } shapes[] = {{"box", BOX_CLASS, 0}, {"rounded box", BOX_CLASS, 1}, {"ellipse", ELLIPSE_CLASS, 0},
                       {"arc", ELLIPSE_CLASS, 1},         {"drawing", DRAW_CLASS, 0}};
         for (const auto &s : shapes) {
-            if (!s.variant || std::strcmp(s.cls, BOX_CLASS) == 0)
+            const bool fillable = !s.variant || std::strcmp(s.cls, BOX_CLASS) == 0;   // the arc is only stroked
+            if (fillable)
                 cases.push_back({std::string(s.name) + " filled", reinterpret_cast<CONST_STRPTR>(s.cls), 1440, 900, 0, true, s.variant});
-            for (LONG weight : {10, 40})
-                cases.push_back({std::string(s.name) + " stroked " + std::to_string(weight),
+            for (LONG weight : {10, 40}) {
+                const std::string stroked = "stroked " + std::to_string(weight);
+                cases.push_back({std::string(s.name) + " " + stroked,
                                  reinterpret_cast<CONST_STRPTR>(s.cls), 1440, 900, weight, false, s.variant});
+                if (fillable)
+                    cases.push_back({std::string(s.name) + " filled and " + stroked,
+                                     reinterpret_cast<CONST_STRPTR>(s.cls), 1440, 900, weight, true, s.variant});
+            }
         }
     }
     struct RenderContext *rc() const { return ad->ad_Render; }
